The sorted-set command log tests spell out many expected replies as raw protocol bytes. The WRONGTYPE error is written in full four times. The bulk strings and arrays, including the nested ZMPOP replies, carry hand-counted lengths that are hard to read and easy to get wrong. The restart test repeats its ZRANGE probe for two keys, and a mismatch there does not print the request as text.

Please make these expectations say what they mean, using the shared reply builders where they fit, and remove the repetition. Every check must still compare exactly the same bytes.

The table in `RecordsFollowTheChanges` pairs each request with the exact reply and a flag that says whether the command log gets a record. That structure is good. The awkward part is the spelling of some replies. The WRONGTYPE sentence stands in full in the rows for ZADD and ZINCRBY on `str`, in the ZRANGESTORE row that reads `str`, and in the ZUNIONSTORE row that reads `z` and `str`. In the last two it is long enough to stretch one row over three lines.

The test already includes `reply_table.h`, which has a constant for precisely this text, `kWrongType`, next to `kOk`, `err` and `bulk`. The duplication is therefore unnecessary even today. If I use `kWrongType`, the two three-line rows fit on one line each, and the `logged` flag is at the end of the row again, where the eye looks for it. The float error becomes `err("value is not a valid float")`, because `err` supplies the `-ERR ` prefix and the line ending.

The second problem is the arrays. A reply such as `*2\r\n$1\r\nc\r\n$1\r\n3\r\n` says "the member c and its score 3", but the reader has to decode an array header and two length prefixes to learn that. ZMPOP is worse, because its reply nests a key, an array of pairs, and the pairs themselves. In the reply with two popped members, the header `*2` appears four times at three different levels, and nothing in the literal shows which one closes where.

`reply_table.h` has no builder for arrays, so I need something small of my own. I settle on two functions in this file's anonymous namespace. `array_of` takes replies that are already encoded and puts the array header in front of them. `bulk_array` takes plain strings, passes each through `bulk`, and hands the results to `array_of`. The flat replies need only the second, and the ZMPOP replies combine both, so the nesting in the source matches the nesting on the wire.

I consider using `record` for the flat arrays, since a request is also a multi-bulk frame and the bytes are probably the same. I decide against it. `record` means "what the log should contain", and an expected reply called a record would mislead the reader in a test whose whole point is to keep replies and log records apart. It also encodes every argument as a bulk string, so it could not express a nested array anyway. Putting the new helpers into the shared header is another option, but other tests include that header, and the need I can see is here.

Take the ZRANGE row that reads `z` after `a` is removed. At present it expects the literal `*2\r\n$1\r\nb\r\n$1\r\nc\r\n`. With the new spelling, `bulk_array({"b", "c"})` first builds `$1\r\nb\r\n` and `$1\r\nc\r\n`, and then `array_of` prefixes `*2\r\n` because there are two items. The result is the same string, byte for byte, so the comparison is exactly as strict as before.

The nested case works the same way. For the ZMPOP with `max`, the present literal is `*2\r\n$1\r\nz\r\n*1\r\n*2\r\n$1\r\nc\r\n$1\r\n3\r\n`. The new expression is an `array_of` holding `bulk("z")` and an inner `array_of` with the single element `bulk_array({"c", "3"})`. The outer header gives `*2`, the inner one `*1`, and the pair `*2`, which is again the present text. The one-element braces are safe: a `std::vector<std::string>` parameter initialised from one string in braces takes the initializer-list constructor and holds that one string.

I leave the integer replies such as `:0\r\n` and the short `*0\r\n` and `*-1\r\n` as they are. They hold no byte lengths and no repeated text, and they are readable at a glance. Turning them into calls would touch nearly every row for no gain, and it would bury the rows that actually improve. So the rule I follow is that a reply carrying text, meaning a bulk string, an array of them, a status or an error, goes through a builder or a shared constant.

The restart test has a different kind of repetition. It declares `probe_z` and `probe_copy`, which differ only in the key, stores two replies, and later compares each by hand. An `exchange` is already a request together with its expected reply, and `run_table` already sends a list of them and compares every reply. I can therefore loop over the two keys before the restart, keep each probe with its reply, and replay that list against the new connection.

This keeps the order of the requests: `z` is probed first and `copy` second, both before `client.close()` and again after `server.restart()`. The EXISTS check on `gone` still comes last. One small thing gets better along the way. `run_table` adds the text of the request to its failure message, so a mismatch after the restart says directly which ZRANGE differs, whereas the present checks add no such text. `run_table` uses `EXPECT_EQ`, just as the two present checks do, so a difference in `z` still does not stop the check of `copy`.

I also look at whether `run_table` could take over the big table in the first test. It cannot do so directly, because each `step` also carries the `logged` flag and the loop builds the expected log from it. Splitting the requests from their flags would make the table harder to read, so `step` and its loop stay as they are.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its request, its expected bytes and its `logged` value. The builders do not depend on the server: they only concatenate strings in the test process, so they cannot hide a wrong reply. `<string>`, `<vector>` and `reply_table.h` are already included and cover everything the two helpers use, so the includes need no change either.

@@ -16,6 +16,20 @@
 // The multi-bulk record of one argument vector.
 std::string record(const std::vector<std::string> &args) { return encode_request(args); }
 
+// The array reply whose elements are the given replies, already encoded.
+std::string array_of(const std::vector<std::string> &replies) {
+    std::string out = "*" + std::to_string(replies.size()) + "\r\n";
+    for (const std::string &reply : replies) out += reply;
+    return out;
+}
+
+// The array reply whose elements are the given texts as bulk strings.
+std::string bulk_array(const std::vector<std::string> &texts) {
+    std::vector<std::string> replies;
+    for (const std::string &text : texts) replies.push_back(bulk(text));
+    return array_of(replies);
+}
+
 class ZsetLog : public LoggedServerTest {};
 
 TEST_F(ZsetLog, RecordsFollowTheChanges) {
@@ -29,20 +43,20 @@
         // ZADD is recorded after success also when it changed nothing.
         {{"ZADD", "z", "1", "a"}, ":0\r\n", true},
         {{"ZADD", "z", "NX", "XX"}, ":0\r\n", true},
-        {{"ZADD", "z", "x", "a"}, "-ERR value is not a valid float\r\n", false},
-        {{"SET", "str", "v"}, "+OK\r\n", true},
-        {{"ZADD", "str", "1", "a"}, "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n", false},
-        {{"ZINCRBY", "str", "1", "a"}, "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n", false},
-        {{"ZINCRBY", "z", "1", "a"}, "$1\r\n2\r\n", true},
+        {{"ZADD", "z", "x", "a"}, err("value is not a valid float"), false},
+        {{"SET", "str", "v"}, kOk, true},
+        {{"ZADD", "str", "1", "a"}, kWrongType, false},
+        {{"ZINCRBY", "str", "1", "a"}, kWrongType, false},
+        {{"ZINCRBY", "z", "1", "a"}, bulk("2"), true},
         {{"ZREM", "z", "nope"}, ":0\r\n", false},
         {{"ZREM", "z", "a"}, ":1\r\n", true},
-        {{"ZSCORE", "z", "b"}, "$1\r\n2\r\n", false},
-        {{"ZRANGE", "z", "0", "-1"}, "*2\r\n$1\r\nb\r\n$1\r\nc\r\n", false},
+        {{"ZSCORE", "z", "b"}, bulk("2"), false},
+        {{"ZRANGE", "z", "0", "-1"}, bulk_array({"b", "c"}), false},
         {{"ZPOPMIN", "z", "0"}, "*0\r\n", false},
         {{"ZPOPMIN", "missing", "2"}, "*0\r\n", false},
         // Without a count the pop is recorded even when it took nothing.
         {{"ZPOPMIN", "missing"}, "*0\r\n", true},
-        {{"ZPOPMAX", "z", "1", "extra"}, "*2\r\n$1\r\nc\r\n$1\r\n3\r\n", true},
+        {{"ZPOPMAX", "z", "1", "extra"}, bulk_array({"c", "3"}), true},
         {{"ZREMRANGEBYSCORE", "z", "10", "20"}, ":0\r\n", false},
         {{"ZREMRANGEBYRANK", "z", "5", "9"}, ":0\r\n", false},
         {{"ZADD", "y", "1", "p", "2", "q", "3", "r"}, ":3\r\n", true},
@@ -51,19 +65,15 @@
         {{"ZRANGESTORE", "d", "z", "0", "-1"}, ":1\r\n", true},
         // An empty selection deletes the destination, so it is recorded too.
         {{"ZRANGESTORE", "d", "missing", "0", "-1"}, ":0\r\n", true},
-        {{"ZRANGESTORE", "d", "str", "0", "-1"},
-         "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n",
-         false},
-        {{"ZRANDMEMBER", "y"}, "$1\r\nr\r\n", false},
+        {{"ZRANGESTORE", "d", "str", "0", "-1"}, kWrongType, false},
+        {{"ZRANDMEMBER", "y"}, bulk("r"), false},
         {{"ZREMRANGEBYLEX", "y", "(r", "+"}, ":0\r\n", false},
         {{"ZREMRANGEBYLEX", "y", "-", "+"}, ":1\r\n", true},
         {{"ZUNIONSTORE", "u", "1", "missing"}, ":0\r\n", true},
-        {{"ZUNIONSTORE", "u", "2", "z", "str"},
-         "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n",
-         false},
+        {{"ZUNIONSTORE", "u", "2", "z", "str"}, kWrongType, false},
         {{"ZINTERSTORE", "u", "2", "z", "z", "AGGREGATE", "MIN"}, ":1\r\n", true},
         {{"ZDIFFSTORE", "u", "1", "z"}, ":1\r\n", true},
-        {{"ZUNION", "1", "z"}, "*1\r\n$1\r\nb\r\n", false},
+        {{"ZUNION", "1", "z"}, bulk_array({"b"}), false},
         {{"ZINTERCARD", "1", "z"}, ":1\r\n", false},
         {{"ZMPOP", "1", "missing", "MIN"}, "*-1\r\n", false},
     };
@@ -80,9 +90,11 @@
 TEST_F(ZsetLog, MultiKeyPopsAreRecordedAsSingleKeyPops) {
     ASSERT_EQ(client.cmd({"ZADD", "z", "1", "a", "2", "b", "3", "c"}), ":3\r\n");
     const std::string added = log_bytes();
-    ASSERT_EQ(client.cmd({"ZMPOP", "2", "none", "z", "max"}), "*2\r\n$1\r\nz\r\n*1\r\n*2\r\n$1\r\nc\r\n$1\r\n3\r\n");
+    // The reply: the key, then one member-and-score pair per popped element.
+    ASSERT_EQ(client.cmd({"ZMPOP", "2", "none", "z", "max"}),
+              array_of({bulk("z"), array_of({bulk_array({"c", "3"})})}));
     ASSERT_EQ(client.cmd({"zmpop", "1", "z", "MIN", "COUNT", "5"}),
-              "*2\r\n$1\r\nz\r\n*2\r\n*2\r\n$1\r\na\r\n$1\r\n1\r\n*2\r\n$1\r\nb\r\n$1\r\n2\r\n");
+              array_of({bulk("z"), array_of({bulk_array({"a", "1"}), bulk_array({"b", "2"})})}));
     EXPECT_EQ(log_bytes(), added + record({"ZPOPMAX", "z"}) + record({"ZPOPMIN", "z", "5"}));
 }
 
@@ -102,14 +114,16 @@
         const std::string reply = client.cmd(request);
         ASSERT_FALSE(reply.empty() || reply[0] == '-') << describe(request) << " -> " << reply;
     }
-    const std::vector<std::string> probe_z = {"ZRANGE", "z", "0", "-1", "WITHSCORES"};
-    const std::vector<std::string> probe_copy = {"ZRANGE", "copy", "0", "-1", "WITHSCORES"};
-    const std::string z = client.cmd(probe_z), copy = client.cmd(probe_copy);
+    // Each surviving sorted set as it reads before the restart.
+    std::vector<exchange> contents;
+    for (const char *key : {"z", "copy"}) {
+        const std::vector<std::string> probe = {"ZRANGE", key, "0", "-1", "WITHSCORES"};
+        contents.push_back({probe, client.cmd(probe)});
+    }
     client.close();
     ASSERT_TRUE(server.restart());
     TestClient again(server.port());
-    EXPECT_EQ(again.cmd(probe_z), z);
-    EXPECT_EQ(again.cmd(probe_copy), copy);
+    run_table(again, contents);
     EXPECT_EQ(again.cmd({"EXISTS", "gone"}), ":0\r\n");
 }
 
